When the chosen preset path has a very short file name inside a folder with a dot in its name, `presetFileName` mistakes part of the folder name for an extension. "/x/v1.2/a" comes back as "/x/v1.fxp", so the preset is looked for in another folder under another name. Such a path should keep its folder and file name and gain ".fxp". Names with a real three-letter extension should convert as before.

`presetFileName` decides whether there is an extension by looking at one character: if the path is longer than four characters and the fourth from the end is a dot, the last four characters go. It never looks at the three characters after the dot, so a path separator among them goes unnoticed. In that case the dot belongs to a folder name, and the cut removes the end of that folder together with the whole file name.

Take "/x/v1.2/a". Its last four characters are ".2/a", so the present condition holds, the path shrinks to "/x/v1", and the result is "/x/v1.fxp". "/x/../a" is hit as well: its last four characters are "../a", and the result is "/x/.fxp". With a check for separators after the dot, these become "/x/v1.2/a.fxp" and "/x/../a.fxp". The result is a perfectly ordinary path, so a caller has no way to notice the mistake. The editor passes the result of `presetFileName` to `readPresetFile`, and there the user would get a failed load or even a different preset.

I keep the existing length and dot conditions and add only the demand that none of the three characters after the dot is a separator. The obvious alternative is to isolate the file name first and apply the "longer than four" rule to that alone. That would also change "/x/.fxp", which today comes back unchanged, into "/x/.fxp.fxp", and a file of that name could then no longer be chosen for loading. `std::filesystem::path` has the same trouble, because it treats a leading dot as part of the name, and its idea of an extension is not limited to three characters. "/x/mix.fx" has to stay "/x/mix.fx.fxp", so a small local check fits better.

Which characters count as separators depends on the platform. A slash separates folders everywhere, but a backslash does so only on Windows; on Linux it may legitimately stand inside a file name. The plug-in's editor interface covers both systems, so I make the backslash conditional on `_WIN32`. The check runs on the path after it has been capped at 1023 characters, exactly where the present test runs, so the cap itself is unaffected. A path ending in a separator, such as "/x/.ab/", is covered too: it now gives "/x/.ab/.fxp" and stays in its own folder instead of turning into "/x/.fxp".

A test should pin "/x/v1.2/a" and "/x/../a" to their new results, and a Windows build could add the backslash form of the first one. The existing expectations remain useful as guards: "/x/take one.txt" still becomes "/x/take one.fxp", and "/x/take.one.fxp" still comes back the same, since "txt" and "fxp" contain no separator. The bare ".txt" is still too short to lose anything and becomes ".txt.fxp".

@@ -26,14 +26,37 @@
     at[3] = static_cast<unsigned char>(v);
 }
 
+// True for a character that separates folders in a path: the slash everywhere, and on Windows the
+// backslash too, which on other systems may stand inside a file name.
+bool isPathSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether the path is longer than four characters and ends in a dot plus three characters, none of
+// them a separator; in "/x/v1.2/a" the dot belongs to the folder, so there is no extension.
+bool endsInExtension(const std::string& path) {
+    if (path.size() <= 4 || path[path.size() - 4] != '.')
+        return false;
+    for (std::size_t i = path.size() - 3; i < path.size(); ++i) {
+        if (isPathSeparator(path[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string presetFileName(const std::string& chosen) {
     // Caps the path at 1023 characters before the extension is swapped.
     std::string path = chosen.substr(0, 1023);
     // Drops a dot plus three characters, so "song.txt" becomes "song" and then "song.fxp"; ".txt"
-    // is not longer than four, so it is kept and becomes ".txt.fxp".
-    if (path.size() > 4 && path[path.size() - 4] == '.')
+    // is not longer than four, so it is kept and becomes ".txt.fxp". A dot in a folder's name is
+    // left alone, so "/x/v1.2/a" becomes "/x/v1.2/a.fxp".
+    if (endsInExtension(path))
         path.resize(path.size() - 4);
     path += ".fxp";
     // Only an empty choice ends up shorter than five characters (it becomes just ".fxp"), and that
